ReadFileBytes promises nullopt when a file cannot be read, but it trusts the size measured on opening. On Linux, a folder's path may throw, or come back as empty contents, depending on the file system. A file reported as size 0 reads as empty even when it has contents, and one that grows during the read is silently cut at the old size. In a 32-bit build, a file too large for memory can return only its beginning. Folders and oversized files should give nullopt, and the other two cases should give the bytes up to the file's end. Callers take the result for the whole file.

ReadFileBytes opens the path, seeks to the end, takes tellg as the size, resizes the string to it and reads exactly that many bytes. The only check on the size is that it is not negative. So one number decides how much memory is taken, how much is read and whether the result counts as complete, and nothing confirms that the file really ends there.

A folder shows the weakness best. On Linux an ifstream can open a directory, and what the seek then reports depends on the file system. Some report a value as large as 9223372036854775807, and data.resize then throws std::length_error out of a function whose callers test for nullopt. Others may report 0 for an empty folder, and reading zero bytes succeeds, so the caller gets an empty string as if from an empty file. I therefore check std::filesystem::is_directory before opening. I use the overload with an error_code, because a path whose status cannot be read must still reach the open and give nullopt rather than an exception.

The second problem is a size that is too small. Files under /proc report 0 although they have contents, and a file being appended to can outgrow the measured size. In both cases the present read succeeds, because it asks for no more than the measured size. Suppose a file reports 0 and holds 20 bytes: today the result is an empty string. With a read that goes on to the end, the first request is for 1 byte and gets it. The next request is for 65536 bytes, gets the remaining 19 and meets the end, so the result has all 20.

Dropping the size altogether and reading in fixed steps would also work, but the size is useful in two ways. It lets an ordinary file arrive in one read with one allocation, and it reveals a file that ends too early. So readToEnd takes it as the expected size and asks for one byte more. A 10-byte file gets a request for 11 bytes, returns 10 and sets eofbit at once, with no second pass. If there is more, each further request is at least as large as what is already held, which keeps the repeated copying in proportion to the file.

I need care with the success condition, since a read that meets the end now sets failbit in the normal case. Testing the stream itself, as the present code does, would reject every file. The new condition is that eofbit is set, badbit is not, and at least the expected number of bytes arrived. The last part keeps today's answer for a file that shrinks after it is measured: a shortfall is still nullopt. It also matters because some standard libraries may present a read error as an early end. If the seek back to the start fails, the loop never runs, eofbit is not set, and the result is nullopt.

The cast to size_t is the remaining hole. In a 32-bit build a file of 5368709120 bytes becomes 1073741824 after the cast, so the first gigabyte can come back as though it were everything. I compare the size as uint64_t with data.max_size() before any cast. The comparison uses >=, because the first request needs room for one byte beyond the size.

Some limits remain. A file that another program is still writing gives what is there when the read meets its end, so this does not replace an atomic write. A path that cannot report a position, such as a pipe, still gives nullopt. An endless device such as /dev/zero would now be read until memory runs out; the callers read settings, stored data and similar files, so I accept that.

A test should pin down that a folder, both empty and with a file in it, gives nullopt without throwing, and that a missing path still does. An empty file should give an empty string, and a file with NUL and CR LF bytes should come back unchanged. On Linux, a file under /proc that has contents should come back non-empty, which exercises the reads beyond the expected size.

@@ -1,5 +1,6 @@
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -114,6 +115,27 @@
     std::vector<uint32_t> forms_ = std::vector<uint32_t>(0x10000, kNotAsked);  // by code point
 };
 
+// Reads the stream from where it stands to its end into data. The expected size
+// only sets the first read: the stream may well go on past it. False when a read
+// fails or the stream ends before the expected size.
+bool readToEnd(std::istream& in, size_t expected, std::string& data) {
+    constexpr size_t kReadStep = 64 * 1024;
+    size_t have = 0;
+    // One byte more than expected, so that a file of just that size meets its
+    // end in the first read.
+    size_t room = expected + 1;
+    while (in) {
+        data.resize(have + room);
+        in.read(data.data() + have, static_cast<std::streamsize>(room));
+        have += static_cast<size_t>(in.gcount());
+        // At least doubling keeps the copying in proportion to the file.
+        room = std::max(kReadStep, have);
+    }
+    data.resize(have);
+    // Meeting the end sets failbit too, so the stream's own test says nothing here.
+    return in.eof() && !in.bad() && have >= expected;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
@@ -122,15 +144,20 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
+    // Linux opens a folder like a file, and the size it then reports depends on
+    // the file system.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string data;
     in.seekg(0, std::ios::end);
     auto size = in.tellg();
     if (size < 0) return std::nullopt;
-    data.resize(static_cast<size_t>(size));
+    // Compared before the cast to size_t, which would cut the size in a 32-bit build.
+    if (static_cast<uint64_t>(size) >= data.max_size()) return std::nullopt;
     in.seekg(0, std::ios::beg);
-    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+    if (!readToEnd(in, static_cast<size_t>(size), data)) return std::nullopt;
     return data;
 }
 
